The list on the constructor's group page can only be narrowed by group name. Someone who wants to know which groups a machine belongs to has to select the groups one after another and read their member lists, which is slow and error-prone with 100 groups of up to 200 members.

Please add a second filter, for the machine: its exact number, or part of its name in any case. It should work together with the name filter. Matching members should stand out in the member list and be scrolled into view. It should also be possible to go from a listed member straight to the groups in use that contain it.

The page answers one direction of the question well: I select a group, and `ShowMembers` lists its machines. The other direction, from a machine to its groups, has no support. The loop in `LoadList` skips a group only when `Edit1` holds text and `g.nazwa` does not contain it. The members in `lsv` are never consulted there, although they sit in the same record.

This matters in practice because a machine may belong to several groups, and a configuration has 100 group slots with up to 200 members each. Before a machine is renumbered or taken out of use, somebody has to find every group that holds it. Today that means moving through the list row by row.

The simplest idea would be to let `Edit1` match member names as well. I reject it because it changes what the existing field returns. A text that finds two groups by name today would suddenly also bring up groups that merely contain a machine with a similar name. The user could not tell why a row is there, and anything that relies on the row count of a name filter would get a different result. A separate field leaves the name filter exactly as it is while the new field is empty.

The new field is a `QLineEdit` in its own row under the name filter, with an "X" button like the one beside `Edit1`. `LoadList` and `ShowMembers` both need its text. The tidy way would be a member pointer like `Edit1`, but that means altering the class declaration, and this feature does not justify touching a header that other files include. I therefore give the field the object name "Edit2" and look it up by that name.

That lookup needs one precaution. The page's editors are probably created as child dialogs of the page, so a recursive search could in principle reach a field of the same name inside an open dialog. I restrict the search to direct children with `Qt::FindDirectChildrenOnly`. The field is created with the page as its parent, and placing it in a nested layout does not change that.

Next I have to decide what a number means. If "12" matched any number or name containing those digits, it would also find machine 112, and the filter could not answer a question about one specific machine. So a positive whole number means the machine with exactly that number, and any other text is searched within the machine's name regardless of case. The cost is that a name fragment made only of digits cannot be searched for by itself; typing a little more of the name, such as "Prasa 12", solves that.

Take two groups in use as an example. Group 3, "Prasy", has members 12 "Wtryskarka 12" and 40 "Tokarka A". Group 7, "Linia B", has members 40 "Tokarka A" and 112 "Wtryskarka 112". Under the present lines, typing "40" into `Edit1` gives an empty list, because neither group name contains "40". With the new field, "40" lists groups 3 and 7, "12" lists group 3 alone, and "wtry" lists both.

Groups that are not in use need care. `ShowMembers` lists members only when `cfg_grupa[size_t(n)].use` is set, so for an unused group the page shows an empty member list whatever its slots hold. If the filter looked at the slots directly, it could list a group because of a member that the page then refuses to show. To rule that out, both the filter and the member view take their members from one helper, `Members`, which applies the range check, the in-use check and the skipping of slots with id 0. An unused group therefore never passes a machine filter, while an empty filter lets it through as before.

`Members` returns pointers into `cfg_grupa` instead of copies, which avoids copying names for up to 100 groups on every keystroke. That is safe because the pointers are used at once and dropped. The tables are written only by the configuration load on the main thread, which is also where these widgets run, so no load can swap the table during the loop.

Finding the group is only half the answer when it has 200 members, because the matching machine may be far below the visible rows. `ShowMembers` therefore sets matching members in bold and scrolls to the first of them. Bold does not collide with the grey foreground that already marks members whose number is outside 1..512 or whose machine is not in use, so a member can carry both marks. With an empty filter `MachineMatches` returns false, so nothing is bold and the list does not scroll.

The step from a member to its groups becomes an entry in the context menu of `sg2`. Double-clicking a member already calls `EditSelected`, so I leave that gesture alone. The entry puts the selected member's number into the machine filter, and because a number matches exactly, the result is precisely the groups in use that hold that machine. If no member is selected, `sg2->item` returns null and the entry does nothing.

The entry must also clear `Edit1`; otherwise a leftover name filter would silently hide some of the machine's groups. The order of operations matters here. Clearing `Edit1` triggers `LoadList`, which rebuilds the member view and deletes the item I am reading from. The handler therefore copies the number into a `QString` first, and only then clears one field and sets the other.

Little else changes. `K_GroupCountText` still receives the number of members in the group and not the number of matches, so the label keeps its meaning. The member rows keep their order, columns and greying. The only new include that affects Qt is `QMenu`, which brings in `QAction`; `<vector>` is needed for the helper's return type.

Tests should find the field by its object name and use groups like the ones above. They should check that "40" leaves groups 3 and 7, that "12" does not match 112, that a name fragment in the other case matches, and that a name filter and a machine filter together leave only groups passing both. An unused group with a filled slot should be absent under a machine filter and present once it is cleared. One more case should set a name filter, select a member, trigger the `sg2` action, and then expect `Edit1` to be empty, the machine field to hold the number, and that member's cells to be bold.

@@ -11,9 +11,12 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,52 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// The object name of the machine filter's field.
+constexpr const char* kMachineFilter = "Edit2";
+
+// The machine filter's text. Only the page's direct children are searched: an editor open over
+// the page is a child too and may have a field of that name.
+QString MachineFilter(const QWidget* page) {
+    const auto* e = page->findChild<QLineEdit*>(QLatin1String(kMachineFilter),
+                                                Qt::FindDirectChildrenOnly);
+    return e ? e->text().trimmed() : QString();
+}
+
+// The members of a group as the page shows them, in list order: empty slots are left out, and
+// a group that is not in use has none.
+std::vector<const TcfgGrupaSV*> Members(int nr) {
+    std::vector<const TcfgGrupaSV*> list;
+    if (nr < 1 || nr > Tk_D_Grupa::kGroups || !cfg_grupa[size_t(nr)].use)
+        return list;
+    const TcfgGrupa& g = cfg_grupa[size_t(nr)];
+    for (int k = 1; k <= kMaxGroupMembers; ++k)
+        if (g.lsv[size_t(k)].id != 0)
+            list.push_back(&g.lsv[size_t(k)]);
+    return list;
+}
+
+// A positive whole number means the machine of that number, any other text a part of the
+// machine's name, whatever the case. An empty filter matches no machine.
+bool MachineMatches(const TcfgGrupaSV& m, const QString& filter) {
+    if (filter.isEmpty())
+        return false;
+    bool isNr = false;
+    const int nr = filter.toInt(&isNr);
+    if (isNr && nr > 0)
+        return m.id == nr;
+    return m.nazwa.contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether the machine filter lets a group through; an empty filter lets every group through.
+bool GroupPasses(int nr, const QString& filter) {
+    if (filter.isEmpty())
+        return true;
+    for (const TcfgGrupaSV* m : Members(nr))
+        if (MachineMatches(*m, filter))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +124,15 @@
     filter->addWidget(clear);
     filter->addWidget(help);
     left->addLayout(filter);
+    auto* machineRow = new QHBoxLayout;
+    auto* machine = new QLineEdit(this);
+    machine->setObjectName(QLatin1String(kMachineFilter));
+    machine->setPlaceholderText(QStringLiteral("filtr nadzorcy: numer lub nazwa"));
+    auto* clearMachine = new QPushButton(QStringLiteral("X"), this);
+    clearMachine->setFixedWidth(28);
+    machineRow->addWidget(machine, 1);
+    machineRow->addWidget(clearMachine);
+    left->addLayout(machineRow);
     sg1 = Grid(this, QStringLiteral("sg1"),
                {QStringLiteral("nr"), QStringLiteral("Act"), QStringLiteral("Grupa"),
                 QStringLiteral("Typ"), QStringLiteral("Plan")});
@@ -88,15 +146,30 @@
     right->addWidget(Label1);
     sg2 = Grid(this, QStringLiteral("sg2"), {QStringLiteral("SV"), QStringLiteral("Nadzorca")});
     sg2->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* findGroups = new QAction(QStringLiteral("Pokaż grupy nadzorcy"), sg2);
+    sg2->addAction(findGroups);
+    sg2->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(sg2, 1);
     root->addLayout(right, 2);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { LoadList(); });
     connect(clear, &QPushButton::clicked, Edit1, &QLineEdit::clear);
+    connect(machine, &QLineEdit::textChanged, this, [this] { LoadList(); });
+    connect(clearMachine, &QPushButton::clicked, machine, &QLineEdit::clear);
     connect(help, &QPushButton::clicked, this, [] { HBX.D->FHelpShow(70); });
     connect(sg1, &QTableWidget::currentCellChanged, this, [this] { ShowMembers(); });
     connect(sg1, &QTableWidget::cellDoubleClicked, this, [this] { EditSelected(); });
     connect(sg2, &QTableWidget::cellDoubleClicked, this, [this] { EditSelected(); });
+    // The name filter goes, as it could hide some of the machine's groups. The number is copied
+    // first: a filter change rebuilds the member view.
+    connect(findGroups, &QAction::triggered, this, [this, machine] {
+        const QTableWidgetItem* id = sg2->item(sg2->currentRow(), 0);
+        if (!id)
+            return;
+        const QString nr = id->text();
+        Edit1->clear();
+        machine->setText(nr);
+    });
 }
 
 int32_t Tk_D_Grupa::FormCommand(const QString& cmd, int32_t n1, int32_t n2) {
@@ -115,6 +188,7 @@
 void Tk_D_Grupa::LoadList() {
     const int keep = GroupOfRow(sg1->currentRow());
     const QString f = Edit1->text().trimmed();
+    const QString machine = MachineFilter(this);
     const TMesIni& ini = MES_CFG_Set.masterini;
     const QSignalBlocker block(sg1);
     sg1->clearContents();
@@ -122,7 +196,8 @@
     int select = 0;
     for (int n = 1; n <= kGroups; ++n) {
         const TcfgGrupa& g = cfg_grupa[size_t(n)];
-        if (!f.isEmpty() && !g.nazwa.contains(f, Qt::CaseInsensitive))
+        if ((!f.isEmpty() && !g.nazwa.contains(f, Qt::CaseInsensitive)) ||
+            !GroupPasses(n, machine))
             continue;
         const int r = sg1->rowCount();
         sg1->insertRow(r);
@@ -156,25 +231,31 @@
 void Tk_D_Grupa::ShowMembers() {
     sg2->clearContents();
     sg2->setRowCount(0);
-    const int n = GroupOfRow(sg1->currentRow());
+    const QString machine = MachineFilter(this);
+    QFont bold = sg2->font();
+    bold.setBold(true);
+    QTableWidgetItem* firstMatch = nullptr;
     int count = 0;
-    if (n >= 1 && n <= kGroups && cfg_grupa[size_t(n)].use) {
-        const TcfgGrupa& g = cfg_grupa[size_t(n)];
-        for (int k = 1; k <= kMaxGroupMembers; ++k) {
-            const TcfgGrupaSV& m = g.lsv[size_t(k)];
-            if (m.id == 0)
-                continue;
-            sg2->insertRow(count);
-            auto* id = Cell(QString::number(m.id));
-            auto* name = Cell(m.nazwa);
-            if (m.id < 1 || m.id > kMaxSlots || !cfg_sv[size_t(m.id)].use)
-                for (QTableWidgetItem* it : {id, name})
-                    it->setForeground(QColor(0x80, 0x80, 0x80));
-            sg2->setItem(count, 0, id);
-            sg2->setItem(count, 1, name);
-            ++count;
+    for (const TcfgGrupaSV* m : Members(GroupOfRow(sg1->currentRow()))) {
+        sg2->insertRow(count);
+        auto* id = Cell(QString::number(m->id));
+        auto* name = Cell(m->nazwa);
+        if (m->id < 1 || m->id > kMaxSlots || !cfg_sv[size_t(m->id)].use)
+            for (QTableWidgetItem* it : {id, name})
+                it->setForeground(QColor(0x80, 0x80, 0x80));
+        // The machines the filter asks for stand out.
+        if (MachineMatches(*m, machine)) {
+            for (QTableWidgetItem* it : {id, name})
+                it->setFont(bold);
+            if (!firstMatch)
+                firstMatch = id;
         }
+        sg2->setItem(count, 0, id);
+        sg2->setItem(count, 1, name);
+        ++count;
     }
+    if (firstMatch)
+        sg2->scrollToItem(firstMatch);
     Label1->setText(K_GroupCountText(count));
 }
 
